The virtual logger tests check which endpoints the configuration descriptor lists for each device version, but not whether the logger's own endpoint accessors agree with it. The count exchange runs only on a two-endpoint version, and the traffic log is checked only for its number of entries. A logger that names the wrong endpoint in one layout could pass. For every tested version, please check the accessors against the expected layout and run the count exchange. Also check what the log records for one exchange, and that switching logging off leaves the reply identical.

The parameterised Descriptors suite ties a device version to a set of endpoint addresses, and its last check compares the set found in the second alternate setting with that expectation. That covers the descriptor, which is what a host parses. The class also answers the same question through IsTwoPipeLayout, Endpoints, HasEndpoint and the three accessors ReplyInEndpoint, CommandOutEndpoint and DataInEndpoint. A transport or a test that uses those accessors relies on them agreeing with the descriptor, and nothing here compares the two.

The count exchange has a related gap. TrafficLog is the test that sends the count command, and it does so on version 0x0200, which has the two endpoints 0x85 and 0x06. Versions 0x0000 and 0x0401 have four endpoints, so there the reply endpoint and the data endpoint are probably different addresses. If the reply were queued on the wrong one of those, the exchange on 0x0200 would not notice, because both roles share 0x85 in that layout.

The existing parameter table is the right place to build on, since it already holds two versions of each layout. I add a twoPipe member to DescriptorCase as the expected answer of IsTwoPipeLayout. I could derive it from endpoints.size(), but a stated value is easier to read in the table, and the same flag then says whether DataInEndpoint should equal ReplyInEndpoint. The member goes last, so the version and the address set keep their positions in each initialiser.

For the accessors I compare Endpoints with the expected set and also compare the sizes, because converting to a set would hide an address that is listed twice. The order of the vector is not something the header promises, so I do not pin it. Each of the three role addresses has to belong to the expected set and be accepted by HasEndpoint. Bit 7 of an endpoint address gives its direction, so the reply and data endpoints must have it set and the command endpoint must have it clear.

I stop short of writing down which of 0x86 and 0x88 carries replies in the four-endpoint layout. The header names the roles but gives no addresses for them, and guessing from the order of the table would turn an assumption into a test. Membership, direction and the relation between the data and reply endpoints are what I can justify. In the two-endpoint layout these checks leave only one possibility: the reply and data endpoints are 0x85 and the command endpoint is 0x06.

The second parameterised test runs the exchange itself with 300 generated records. HasPendingIn is documented as having no side effects, so I can ask it before the command and again before TakeIn without disturbing the exchange. The reply endpoint must be empty at first and have something pending after HandleOut. The data endpoint must have something pending only when it is the same endpoint. I do not assert that the queue is empty after TakeIn, since that would add a claim about the reply's length that this test does not need.

Take version 0x0401 as an example. Today its table entry leads only to the descriptor checks: the version in the device descriptor, and the comparison against 0x86, 0x02, 0x88 and 0x04 among them. With the new tests, IsTwoPipeLayout must also return false, DataInEndpoint must differ from ReplyInEndpoint, and the count command must produce a reply whose bytes 2 and 3 are 0x2C and 0x01, which make 300. For version 0x0200 the flag is true, so the two IN roles must coincide and the same count must come back.

The TrafficLog test needs sharpening too. At present it only requires two entries, so a log with the directions swapped or with empty bytes would satisfy it. On 0x0200 the addresses are unambiguous, so I can use literals: the first entry must be kOut on 0x06 with the bytes of the count command, and the second must be kIn on 0x85 with the bytes that TakeIn returned. The size check becomes an assertion, because indexing into a shorter vector would be undefined behaviour. I copy both entries, since SetTrafficLogging(false) clears the vector and would leave references dangling.

That test's name promises unchanged answers, yet the first reply is only tested for has_value and then discarded. The present check after logging is switched off looks at the count alone, so a difference in any other byte would pass. Keeping the first reply lets me compare the complete packets. The two commands are identical and the records do not change between them, so the replies should be equal, and the explicit check for 300 stays beside the comparison.

The comment at the top of the file mentions only descriptors and generated records, so it should also name the endpoints and the traffic log. No new include is needed, because the set and vector types are already in use here. The accessors and TrafficEntry come from the logger's own header, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual logger's own promises: its descriptors and its generated records.
+// The virtual logger's own promises: its descriptors, the endpoints it names for each layout, its
+// generated records and its traffic log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct DescriptorCase {
     std::uint16_t bcdDevice;
     std::set<std::uint8_t> endpoints;
+    // Replies and data blocks share one IN endpoint.
+    bool twoPipe;
 };
 
 class Descriptors : public ::testing::TestWithParam<DescriptorCase> {};
@@ -70,12 +73,50 @@
     EXPECT_EQ(endpointsOf[1], GetParam().endpoints);
 }
 
+TEST_P(Descriptors, AgreeWithTheNamedEndpoints) {
+    const VirtualLogger logger({}, GetParam().bcdDevice);
+    EXPECT_EQ(logger.IsTwoPipeLayout(), GetParam().twoPipe);
+
+    const std::vector<std::uint8_t> listed = logger.Endpoints();
+    // The set alone would hide an address that is listed twice.
+    EXPECT_EQ(listed.size(), GetParam().endpoints.size());
+    EXPECT_EQ(std::set<std::uint8_t>(listed.begin(), listed.end()), GetParam().endpoints);
+
+    const std::uint8_t replyIn = logger.ReplyInEndpoint();
+    const std::uint8_t commandOut = logger.CommandOutEndpoint();
+    const std::uint8_t dataIn = logger.DataInEndpoint();
+    for (const std::uint8_t endpoint : {replyIn, commandOut, dataIn}) {
+        EXPECT_EQ(GetParam().endpoints.count(endpoint), 1u);
+        EXPECT_TRUE(logger.HasEndpoint(endpoint));
+    }
+    // Bit 7 of an endpoint address is its direction, set for IN.
+    EXPECT_NE(replyIn & 0x80, 0);
+    EXPECT_EQ(commandOut & 0x80, 0);
+    EXPECT_NE(dataIn & 0x80, 0);
+    EXPECT_EQ(dataIn == replyIn, GetParam().twoPipe);
+}
+
+TEST_P(Descriptors, CarryTheCountExchange) {
+    VirtualLogger logger(VirtualLogger::GenerateRecords(300), GetParam().bcdDevice);
+    const std::vector<std::uint8_t> countCommand = CountPacket();
+
+    EXPECT_FALSE(logger.HasPendingIn(logger.ReplyInEndpoint()));
+    ASSERT_TRUE(logger.HandleOut(logger.CommandOutEndpoint(), countCommand.data(), countCommand.size()));
+    EXPECT_TRUE(logger.HasPendingIn(logger.ReplyInEndpoint()));
+    // A data endpoint of its own must not see the reply.
+    EXPECT_EQ(logger.HasPendingIn(logger.DataInEndpoint()), GetParam().twoPipe);
+    const auto reply = logger.TakeIn(logger.ReplyInEndpoint(), 68);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[2] | ((*reply)[3] << 8), 300);
+}
+
 // The layout does not simply follow the version's size: 0x0200 and 0x0303 have two endpoints,
 // while 0x0000 below them and 0x0401 above have four.
 INSTANTIATE_TEST_SUITE_P(Layouts, Descriptors,
-                         ::testing::Values(DescriptorCase{0x0000, {0x86, 0x02, 0x88, 0x04}},
-                                           DescriptorCase{0x0401, {0x86, 0x02, 0x88, 0x04}},
-                                           DescriptorCase{0x0200, {0x85, 0x06}}, DescriptorCase{0x0303, {0x85, 0x06}}));
+                         ::testing::Values(DescriptorCase{0x0000, {0x86, 0x02, 0x88, 0x04}, false},
+                                           DescriptorCase{0x0401, {0x86, 0x02, 0x88, 0x04}, false},
+                                           DescriptorCase{0x0200, {0x85, 0x06}, true},
+                                           DescriptorCase{0x0303, {0x85, 0x06}, true}));
 
 TEST(GeneratedRecords, AreDeterministicPerSeed) {
     const auto a = VirtualLogger::GenerateRecords(50, 7);
@@ -118,9 +159,20 @@
     const std::vector<std::uint8_t> countCommand = CountPacket();
 
     ASSERT_TRUE(logger.HandleOut(logger.CommandOutEndpoint(), countCommand.data(), countCommand.size()));
-    ASSERT_TRUE(logger.TakeIn(logger.ReplyInEndpoint(), 68).has_value());
+    const auto loggedReply = logger.TakeIn(logger.ReplyInEndpoint(), 68);
+    ASSERT_TRUE(loggedReply.has_value());
     // One entry for the command and one for its reply.
-    EXPECT_EQ(logger.Traffic().size(), 2u);
+    ASSERT_EQ(logger.Traffic().size(), 2u);
+    // Version 0x0200 has a single endpoint each way. The entries are copied because switching the
+    // log off clears it.
+    const TrafficEntry sent = logger.Traffic()[0];
+    const TrafficEntry received = logger.Traffic()[1];
+    EXPECT_EQ(sent.direction, TrafficEntry::Direction::kOut);
+    EXPECT_EQ(sent.endpoint, 0x06);
+    EXPECT_EQ(sent.bytes, countCommand);
+    EXPECT_EQ(received.direction, TrafficEntry::Direction::kIn);
+    EXPECT_EQ(received.endpoint, 0x85);
+    EXPECT_EQ(received.bytes, *loggedReply);
 
     logger.SetTrafficLogging(false);
     // Switching logging off also discards the two entries already held.
@@ -128,6 +180,8 @@
     ASSERT_TRUE(logger.HandleOut(logger.CommandOutEndpoint(), countCommand.data(), countCommand.size()));
     const auto reply = logger.TakeIn(logger.ReplyInEndpoint(), 68);
     ASSERT_TRUE(reply.has_value());
+    // The whole packet is the one that came while logging was on.
+    EXPECT_EQ(*reply, *loggedReply);
     // The count is low byte first: 300 arrives as 0x2C, 0x01, and 44 + 256 = 300.
     EXPECT_EQ((*reply)[2] | ((*reply)[3] << 8), 300);
     EXPECT_TRUE(logger.Traffic().empty());
